The container sweep makes several containers and hardly uses them. The ring, the circular buffer and the byte and bit readers are only created and released, and the plain list is only filled and emptied. A queue is not asked for its name or whether it is empty or full, and a hash table that grows is not asked again for the keys it took before growing. Damage that a failed call leaves behind can therefore go unrecorded. These operations should use what they make and ask about its state, so that the sweep records it.

The value of this sweep lies in the recorded steps. CALL goes through Step, which stores the name of the library function, its result as text, and errno when the result tells of a failure. A container that is damaged by a failed call, but whose damage shows in no result, error line or leak, looks healthy. So the useful question for each operation here is whether some later step would answer differently if the container were in a bad state.

For the ring and the circular buffer the answer is no. Both are created with 100 and destroyed if the create gave a non-null pointer, so a successful run records two steps, "made" and 0. A buffer that reports success but cannot hold a byte would give the same two steps. The readers are in the same position: they are opened over data, which is all zeros, and closed again without a single read.

The hash table has a subtler gap. PutAndGet inserts a key and looks up that same key at once, so GrowingHashTable asks for "one" only while the table still has its first size. The header says that a growth whose own reinsertion fails loses the entries it had not come to yet. An older key lost in that way goes unnoticed, because the loop has already moved on to the next key.

Suppose that the growth loses "one". Under the present lines the lookup of "one" was made before the growth and recorded 0, and each later lookup is for the key just inserted, so the loss itself has no step of its own. With a second pass over the five keys after the loop, the lookup of "one" records -1. In a run without failures the second pass records 0 five times, provided that every entry survives the growth, which is what the table promises.

I also want PutAndGet to ask for KEL_Hashmap_size. An entry whose key could not be copied is stored but never found, according to the header, so KEL_Hashmap_Get alone cannot tell a refused insertion from a stored entry that has no usable key. The returned slot gives one half of the answer, and the size gives the other. In GrowingHashTable the sizes of a clean run are 1 to 5, so a growth that drops entries shows in the size as well.

The queue needs less. KEL_QueueGetName returns null when the name could not be copied, and the queue itself is probably still made in that case. UseQueue then goes through the same pushes and pops as in a clean run, and none of them depends on the name. Asking for the name right after the create records null in place of the text. KEL_QueueEmpty before the first push and KEL_QueueFull after the fourth complete the picture, and neither changes the queue.

None of these three queue calls takes the lock, so they are also harmless in runs where the lock is contended. I place KEL_QueueFull before the existing KEL_QueueGetSize check and leave that check alone. It guards KEL_QueuePeek, which must not be called on an empty queue because it would keep the lock for good. When pushes fail, that guard matters, and nothing I add should come between it and the peek.

For the plain list I take the steps that LockedList already makes: the count, the node at index 1, the neighbours of head and tail, and the two moves. An alternative is one template over both kinds of list, but the functions have different names and CALL records the name from its own text, so a template would need a table of functions and would lose those names. Repeating nine lines is the simpler price. The guards are needed here as well, since a node that came back null leaves a shorter list. With one node left, KEL_NListGetPrev gives null and KEL_NListMove is skipped, which also respects the rule that its two nodes must differ.

The ring needs the most care, because it checks no counts. KELRing_GetWBuf always offers the whole nominal size, and writing more than that size less what is held may run over the end. So each round first asks KELRing_GetRBuf for the held bytes and writes only the difference. Three rounds that each drop 60 bytes are enough to reach the interesting part, where unread data slides back to the start.

In numbers, the first round writes 100 bytes, KELRing_FillWBuf returns 100, and KELRing_DelRBuf returns 40. The second round writes 60 behind those 40, gets 100 and 40 again, and has by then read 120 bytes in total, which is past the nominal 100. The third round therefore works on data that has slid back, and should give the same two numbers. A single round would never get that far.

For the circular buffer I choose sizes that cover both refusals and the wrap. A push of 60 bytes into 100 returns 0, and a second one returns -1 because only 40 are free. A pop of 40 leaves 20, the next push of 60 fits and runs over the physical end, and then a pop of 60 returns 0 while the last one returns -1 with 20 bytes left. The present lines record none of these results.

The readers need data whose values differ, otherwise byte order and bit position cannot show. With 0x47, 0x12, 0x34 and so on, the byte reader gives 71, then peeks 4660, which is 0x1234, and reads 305419896, which is 0x12345678. The little-endian read of 0x9A and 0xBC gives 48282, one byte remains, and after it KELByte_Get_char returns 0 at the end. The bit cursor starts with 4, shows 1810, which is 0x712, and later aligns by 7 bits. The last question, KELBitGetProcessed, should give 49.

I keep the buffer at 16 bytes and the opened size at 8. The bit cursor touches four bytes at its current byte and does not check bounds, so the eight bytes behind the opened part are ample slack. The integer reads of the byte reader all end inside the eight bytes. Each reader is still used and closed only if its open succeeded, so a failed open of one leaves the other fully exercised.

I prefer to extend the operations that exist over adding parallel ones, because a used ring includes everything that a merely created ring does, and two variants would sweep the same create twice. Each operation still releases what it made on every path. What remains to be checked is whether recorded outcomes of these operations are kept anywhere for comparison. If so, they have to be compared with the longer runs. A test should pin down the clean results above, and the -1 for an older key when a growth loses it.

@@ -2,14 +2,16 @@
 
 #include <errno.h>
 #include <kelcore.h>
+#include <string.h>
 
 #include "operations.h"
 #include "recorder.h"
 
 namespace {
 
-// Adds two data nodes at the tail and a bare node at the head. It then takes the head off and
-// deletes it until the list is empty, and destroys the list. A null list ends the run, and a node
+// Adds two data nodes at the tail and a bare node at the head, then reads and moves nodes by the
+// same steps as LockedList. After that it takes the head off and deletes it until the list is
+// empty, and destroys the list. A null list ends the run, and a node
 // that comes back null is skipped.
 void PlainList() {
   KEL_NLIST *list = CALL(KEL_NListCreate);
@@ -20,6 +22,16 @@
       CALL(KEL_NListAddTail, list, node);
   if (KEL_NLIST_NODE *node = CALL(KEL_NList_Node_new); node != nullptr)
     CALL(KEL_NListAddHead, list, node);
+  CALL(KEL_NListGetNum, list);
+  CALL(KEL_NList_GetNthList, list, 1);
+  if (KEL_NLIST_NODE *head = CALL(KEL_NListGetHead, list); head != nullptr) {
+    CALL(KEL_NListGetNext, list, head);
+    CALL(KEL_NListMoveToTail, list, head);
+  }
+  // With fewer than two nodes there is none before the tail, and nothing to move.
+  if (KEL_NLIST_NODE *tail = CALL(KEL_NListGetTail, list); tail != nullptr)
+    if (KEL_NLIST_NODE *before = CALL(KEL_NListGetPrev, list, tail); before != nullptr)
+      CALL(KEL_NListMove, list, before, tail);
   while (KEL_NLIST_NODE *node = CALL(KEL_NListGetHead, list)) {
     CALL(KEL_NListDel, list, node);
     CALL(KEL_NList_Node_delete, node);
@@ -63,9 +75,13 @@
     return;
   int item = 0;
   int32_t param = 0;
+  // Null when the name could not be copied, which no other step would tell.
+  CALL(KEL_QueueGetName, queue);
+  CALL(KEL_QueueEmpty, queue);
   for (int i = 0; i < 3; ++i)
     CALL(KEL_QueuePush, queue, &item, i);
   CALL(KEL_QueuePush2Head, queue, &item, 3);
+  CALL(KEL_QueueFull, queue);
   if (CALL(KEL_QueueGetSize, queue) > 0)
     CALL(KEL_QueuePeek, queue, &param);
   CALL(KEL_QueuePop, queue, &param, 0);
@@ -107,6 +123,8 @@
   uint64_t value = 0;
   CALL(KEL_Hashmap_Hash, table, key, 5);
   CALL(KEL_Hashmap_Get, table, key, &value);
+  // An entry whose key could not be copied is never found, so the number is asked for, too.
+  CALL(KEL_Hashmap_size, table);
 }
 // Walks a table through Hash, delete, Hash, reset and Hash, so the last key goes in after the
 // reset and before KEL_Hashmap_DestroyFull.
@@ -134,29 +152,80 @@
   KEL_HASHMAP *table = CALL(KEL_Hashmap_Create, 4, 1);
   if (table == nullptr)
     return;
-  for (const char *key : {"one", "two", "three", "four", "five"})
+  const char *const keys[] = {"one", "two", "three", "four", "five"};
+  for (const char *key : keys)
     PutAndGet(table, key);
+  // Once more, now that the table has grown: a growth that fails halfway loses older entries.
+  for (const char *key : keys) {
+    uint64_t value = 0;
+    CALL(KEL_Hashmap_Get, table, key, &value);
+  }
   CALL(KEL_Hashmap_DestroyFull, table, nullptr);
 }
 
+// Fills the ring up three times and drops 60 bytes each time. After the second time the reading
+// has passed the nominal size, so the third works on data that has slid back to the start.
 void Ring() {
-  if (KEL_RING *ring = CALL(KELRing_Create, 100); ring != nullptr)
-    CALL(KELRing_Destroy, ring);
-}
+  KEL_RING *ring = CALL(KELRing_Create, 100);
+  if (ring == nullptr)
+    return;
+  for (int i = 0; i < 3; ++i) {
+    uint32_t held = 0;
+    uint32_t size = 0;
+    CALL(KELRing_GetRBuf, ring, &held);
+    // The whole nominal size is offered always; there is room for that less what is held.
+    if (uint8_t *to = CALL(KELRing_GetWBuf, ring, &size); to != nullptr) {
+      memset(to, i, size - held);
+      CALL(KELRing_FillWBuf, ring, static_cast<int32_t>(size - held));
+    }
+    CALL(KELRing_DelRBuf, ring, 60);
+  }
+  CALL(KELRing_Destroy, ring);
+}
+// The second push finds no room, the third runs over the end of the buffer, and the last pop asks
+// for more than the 20 bytes that are left.
 void Circular() {
-  if (KEL_CIRCULAR *buffer = CALL(KELCircular_Create, 100); buffer != nullptr)
-    CALL(KELCircular_Destroy, buffer);
+  KEL_CIRCULAR *buffer = CALL(KELCircular_Create, 100);
+  if (buffer == nullptr)
+    return;
+  uint8_t bytes[60] = {};
+  CALL(KELCircular_Push, buffer, bytes, 60);
+  CALL(KELCircular_Push, buffer, bytes, 60);
+  CALL(KELCircular_Pop, buffer, bytes, 40);
+  CALL(KELCircular_Push, buffer, bytes, 60);
+  CALL(KELCircular_Pop, buffer, bytes, 60);
+  CALL(KELCircular_Pop, buffer, bytes, 60);
+  CALL(KELCircular_Destroy, buffer);
 }
 void Readers() {
-  char data[16] = {};
-  // Both readers are opened over the same buffer, with 8, before either is closed. Each is closed
-  // only if its open gave non-null.
+  // Eight bytes to read, and as many of slack behind them.
+  const uint8_t data[16] = {0x47, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
+  // Both readers are opened over the same buffer, with 8, before either is closed. Each is used
+  // and closed only if its open gave non-null.
   KEL_BYTE *byte = CALL(KELByte_Open, data, 8);
   KEL_BIT *bit = CALL(KELBitOpen, data, 8);
-  if (byte != nullptr)
+  if (byte != nullptr) {
+    uint32_t end = 0;
+    CALL(KELByte_Get_char, byte, &end);
+    CALL(KELByte_Peek_be_uint16, byte, &end);
+    CALL(KELByte_Get_be_uint32, byte, &end);
+    CALL(KELByte_Get_le_uint16, byte, &end);
+    CALL(KELByte_Remain, byte);
+    // The last byte, and then the end.
+    CALL(KELByte_Get_char, byte, &end);
+    CALL(KELByte_Get_char, byte, &end);
     CALL(KELByte_Close, byte);
-  if (bit != nullptr)
+  }
+  if (bit != nullptr) {
+    CALL(KELBitGetBit, bit, 4);
+    CALL(KELBitShow, bit, 12);
+    CALL(KELBitFlush, bit, 12);
+    CALL(KELBitGet1Bit, bit);
+    CALL(KELBitByteAlign, bit);
+    CALL(KELBitGetBit, bit, 25);
+    CALL(KELBitGetProcessed, bit);
     CALL(KELBitClose, bit);
+  }
 }
 
 }  // namespace
